When the server refuses something, `lasterror()` gives only the operation and the client library's generic status text. A stream that cannot be created, a subscription that fails and a message that is refused can therefore read almost alike, and a publish error does not say whether the message was dropped or will be sent again. Please make these errors, and a failed connect, carry the reason the library or server gives, where there is one. Stream, subscribe and publish errors should also say what was being attempted. Keep today's wording at the start of each text.

`seterror()` builds its text from `what` and `natsStatus_GetText(s)` and from nothing else. A `natsStatus` is a coarse value: when JetStream answers a request with an error, the client library probably folds most refusals into one general status. The useful part of the answer is the server's description and its numeric code, and neither reaches `lasterror()`. The header promises that `lasterror()` says what went wrong last, for the log, so this text is probably all that anyone has when a game does not get through.

The information is already at hand. The calls to `js_AddStream`, `js_Subscribe` and `js_PublishMsg` each pass `&jerr`, but the `seterror()` calls after them never pass the code on. The code is compared with `JSStreamNameExistErr` and `JSStreamMessageExceedsMaximumErr` to choose a path, and is then forgotten. The description is available too, because the library keeps the last error text for each thread and returns it from `nats_GetLastError`.

I extend `seterror()` instead of composing longer strings at each call. Every failure then has the same form: the operation and status as today, the library's wording, the JetStream code, and last a short context from the caller. The two new parameters have defaults, so a call with only `what` and `s`, such as one for a failed connect, still compiles and gains the library's wording as well. The present text stays as the prefix, so anything that looks for the start of an error still finds it.

The wording from `nats_GetLastError` needs some care. It belongs to the calling thread, so it has to be read on the thread whose call failed, and `seterror()` runs there directly after the failure. It may also be left over from an earlier failure, so I use it only when the status returned with it equals `s`. That does not exclude an older failure with the same status, but it removes the plainly wrong cases. A null or empty text is skipped, and so is one that only repeats the status text, because a timeout would otherwise probably be named twice.

Publishing has the largest gap. Today the error is set before `never` is computed, so the text cannot say what becomes of the message. I compute `never` first and then report the id, the payload size and either "dropped" or "still queued". The distinction matters because a dropped message probably leaves the count of `unsent()` just as a stored one does, so a caller who watches that number sees success. I write "still queued" and not a promise to resend, because the transport may be closing at that moment. An empty id is reported as "no id".

Take a message of 5000 bytes with the id "m7", published to "turncoat.game.k" on a stream whose message limit is the default of 4096. If the server answers with `JSStreamMessageExceedsMaximumErr`, the present text is "publish turncoat.game.k: " followed by the status text, and it ends there. The new text goes on with the server's description if the library kept it, then the numeric code in parentheses, and then "; id m7, 5000 bytes, dropped". If a publish of the same message times out instead and `jerr` stays 0, there is no code, and the text ends with "; id m7, 5000 bytes, still queued".

For a subscription the missing fact is the starting point. The subject is already in `what`, so the context adds the sequence that was requested from the server. With `so.Config.OptStartSeq` at 5, the present text for a failure ends with the status, while the new one ends with "; from sequence 5". That shows at once whether a resumed log was asked for from the expected place.

For the stream, a failed lookup now names the stream. A failed creation also gives the subjects, the replicas and the byte limit, since those settings are likely causes of a refusal: a single server asked for three replicas is the obvious case. I also set `jerr` back to 0 before `js_AddStream`. The earlier lookup probably filled the same variable, and once the code is printed, a leftover value could be shown beside an unrelated timeout. The check for `JSStreamNameExistErr` still judges the result of `js_AddStream`.

The locking must not change. `seterror()` takes `mu` itself, and callers must not hold it. I build the whole text first and take the lock only for the assignment, so neither the library call nor the string work happens under the mutex. In `subscribe()`, the call stays ahead of the lock that follows it.

A test should publish a message over the stream's limit and check that `lasterror()` begins with "publish " and the subject, and contains the id, the size and "dropped". Another could request more replicas than one server can hold and look for the stream's name and the replica count. Tests should not pin the server's description, since its wording may vary between versions. It still has to be checked that no existing test compares a complete error text, because the ends of these texts do change.

@@ -71,13 +71,29 @@
     void run();
     bool ensurestream();
     void subscribe(const std::string& subject, Followed& f);
-    void seterror(const std::string& what, natsStatus s);
+    // Sets what lasterror() returns: what and the status, then the library's wording and the
+    // JetStream code if there are any, then context, which says what was being attempted.
+    void seterror(const std::string& what, natsStatus s, jsErrCode jerr = static_cast<jsErrCode>(0),
+                  const std::string& context = "");
 };
 
-void NatsTransport::seterror(const std::string& what, natsStatus s) {
+void NatsTransport::seterror(const std::string& what, natsStatus s, jsErrCode jerr,
+                             const std::string& context) {
+    const std::string status = natsStatus_GetText(s);
+    std::string text = what + ": " + status;
+    // The library keeps the text of the last failure for each thread, so this must run on the
+    // thread whose call failed. A text with another status is left over from an earlier failure,
+    // and one that only repeats the status adds nothing.
+    natsStatus last = NATS_OK;
+    const char* detail = nats_GetLastError(&last);
+    if (detail && *detail && last == s && detail != status) text += ": " + std::string(detail);
+    // The code stays the same where the wording differs between server versions.
+    if (jerr != static_cast<jsErrCode>(0))
+        text += " (JetStream error " + std::to_string(static_cast<int>(jerr)) + ")";
+    if (!context.empty()) text += "; " + context;
     // Takes mu itself, and the mutex is not recursive, so a caller must not hold it.
     std::lock_guard<std::mutex> g(mu);
-    error = what + ": " + natsStatus_GetText(s);
+    error = std::move(text);
 }
 
 NatsTransport::NatsTransport(const std::vector<std::string>& servers, const LogConfig& log) : logconfig(log) {
@@ -267,7 +283,7 @@
     // Only a definite "not found" leads to making the stream. Other errors, such as a timeout,
     // return false and run() asks again after a pause.
     if (s != NATS_NOT_FOUND) {
-        seterror("stream info", s);
+        seterror("stream info", s, jerr, "stream " + logconfig.stream);
         return false;
     }
     jsStreamConfig cfg;
@@ -288,6 +304,8 @@
     // resend one whose acknowledgement was lost.
     cfg.Duplicates = logconfig.duplicate_window_seconds * 1000000000LL;
     cfg.Replicas = logconfig.replicas;
+    // The lookup above used jerr too: its code must not be reported for this request.
+    jerr = static_cast<jsErrCode>(0);
     s = js_AddStream(&si, js, &cfg, nullptr, &jerr);
     if (s == NATS_OK) {
         jsStreamInfo_Destroy(si);
@@ -295,7 +313,10 @@
     }
     // Another client made it at the same moment.
     if (jerr == JSStreamNameExistErr) return true;
-    seterror("add stream", s);
+    // The settings a server may be unable to meet are named with the error.
+    seterror("add stream", s, jerr,
+             "stream " + logconfig.stream + ", subjects " + logconfig.subjects + ", replicas " +
+                 std::to_string(logconfig.replicas) + ", max bytes " + std::to_string(logconfig.maxbytes));
     return false;
 }
 
@@ -320,7 +341,8 @@
     natsStatus s = js_Subscribe(&sub, js, subject.c_str(), onmessage, this, nullptr, &so, &jerr);
     if (s != NATS_OK) {
         // Must come before the lock below, as seterror() takes mu too.
-        seterror("subscribe " + subject, s);
+        seterror("subscribe " + subject, s, jerr,
+                 "from sequence " + std::to_string(so.Config.OptStartSeq));
         std::lock_guard<std::mutex> g(mu);
         resubscribe = true;  // try again when the link allows
         return;
@@ -405,10 +427,17 @@
             if (s == NATS_OK) s = js_PublishMsg(&ack, js, msg, &po, &jerr);
             jsPubAck_Destroy(ack);
             natsMsg_Destroy(msg);
-            if (s != NATS_OK) seterror("publish " + p.subject, s);
             // A message the server will never take (too big for it) is
             // dropped: resent forever it would hold up every one after it.
             const bool never = s == NATS_MAX_PAYLOAD || jerr == JSStreamMessageExceedsMaximumErr;
+            if (s != NATS_OK) {
+                // A dropped message leaves unsent() just as a stored one does, so the text has to
+                // say which message it was and what became of it.
+                std::string context = p.id.empty() ? std::string("no id") : "id " + p.id;
+                context += ", " + std::to_string(p.data.size()) + " bytes, ";
+                context += never ? "dropped" : "still queued";
+                seterror("publish " + p.subject, s, jerr, context);
+            }
             g.lock();
             if (s != NATS_OK && !never) {
                 stuck = true;  // kept for the next try
